The command processor model can hang, be soft reset, drive an interrupt line and confine a buffer to named memory ranges, but its tests exercise none of this. A regression there would go unnoticed, although recovery and memory protection tests rest on it. Please cover these cases: a hung engine holding its words until it resumes, in immediate and stepped mode; a soft reset dropping queued words and a half-decoded register packet or draw; the line following the enabled status bits; and fetches and progress writes outside a buffer's ranges being refused and reported. Keep every existing check.

The tests check what the FIFO reports, what the decoder makes of a stream and how the interrupt status is acknowledged. The header of `CommandProcessor` promises more than that. It describes `Halt` and `Resume`, a soft reset through the register at 0x8524, an `InterruptLine` gated by the enable register at 0x8508, and `BeginBuffer` with its `Faults`. Without tests, a change to any of these could break its stated behaviour silently.

These four belong together because they are what a driver meets when something goes wrong. The engine stops, the driver notices through the status or the interrupt, and it resets the engine; a bad buffer has to be stopped before it touches foreign memory. So I treat them as one piece of coverage and leave the raster, blit and copy rules alone.

I take every expectation from the header's statements and from checks that already hold. Where the header is less exact, I assert less. For a hung engine it says that the status reads busy, without naming the value, so I only require that the status differs from the idle value 0xA00000. That still catches a hung engine that looks idle, which is the failure that matters to a driver polling it.

The hang test runs in both modes, because the header says that words wait whatever the mode. With the engine halted, I send 0xE0000000, 0x90002054 and 5. `Occupancy` must be 3, `Step(1000)` must return 0, and no NOP may have run. After `Resume`, the immediate engine has an empty FIFO at once, while the stepped engine still holds three words and runs them on the next `Step`. Both must end with 5 in register 0x2054.

The same test also covers the direct path. `Decode` calls `Execute` itself, and the header states that the FIFO, its stream log and a halt are bypassed. So one NOP handed over during the hang must count, while the occupancy and the stream log both stay at three words. If somebody later routes `Decode` through the FIFO, this part fails.

The soft reset is only interesting when a packet is cut in the middle. The header 0x900C2054 announces four values. I send it with the value 1, halt the engine, and send 2 and 3, which stay queued. Writing zero to the reset register must change nothing, since the header asks for a nonzero word. Writing 1 must clear the halt, empty the FIFO and raise `SoftResets` to 1.

The words after the reset show whether the half-decoded packet is really gone. I send 0x90002058 and then 5. If the reset emptied the FIFO but kept the decoder's state, 0x90002058 would be taken as the packet's second value, so register 0x2058 would hold 0x90002058. With the state forgotten, that word is a header and register 0x2058 holds 5. Checking only the occupancy would miss this difference.

A draw with an inline payload is probably collected along a different path from register values, so I give it a case of its own next to the other draw tests. The vertex packet 0x18100002 needs four payload words, and I send two before the halt and the reset. The next word, 0x26800005, must then be logged as a sequential draw of five vertices without payload. I look only at the last logged draw, because whether the abandoned one appears in the log is not settled.

For the interrupt line I use a small table of enable masks and raised bits. With 0x100 enabled and 0x3 raised the line must stay low; with 0x100 enabled and 0x103 raised it must be high. Then I acknowledge just the enabled bits. The line must drop, and the bits that were not enabled must remain in the status, for example 0x3 in the second of these rows. An implementation that raised the line for any status bit would fail the first row with a nonzero status.

The range test uses a mapping larger than the range, so a refusal cannot be explained by missing memory. Local memory covers 64 dwords from 0x1000 and the buffer may reach only 0x20 bytes from 0x1010. All of it is filled with NOP words, so the NOP count tells whether a fetch ran. Eight dwords from 0x1010 fit exactly, nine run one dword past the end, and eight from 0x100C begin one dword too early. A fetch at 0x1040 lies wholly outside.

Each refused fetch must leave the NOP count as it was and give one fault with the buffer's number, the operation "fetch", the local space, the address and the length. I compare NOP counts before and after each row rather than rely on a clear, because I have not established that `ClearDecoded` resets that count. I also avoid asserting `ok` in the fetch log: the header defines it as whether the range was mapped, which it is here. After `EndBuffer`, the fetch at 0x1040 must run, since words outside a buffer are not restricted.

Progress writes need their own check, because they write memory rather than read it. With a range of 0x10 bytes from 0x1000, the address word 0x100F stores 7 in dword 3, which is the last dword inside. The address word 0x1013 names dword 4, just outside, so that dword must stay zero and a four-byte fault at 0x1010 must be recorded. The same word sent after `EndBuffer` must store 7 there.

These tests send many short word sequences and use a few registers repeatedly, so I give the fixture a `Feed` helper and names for the four registers involved. `Feed` writes to `kCommandWindowFirst`, which is 0x10000, the same offset that the progress and semaphore tests already write to, so they can use it without a change in meaning. The status reads and interrupt accesses in existing tests take the new names, and their expected values stay exactly as they are.

Two existing tests gain an occupancy check that ties the register view to `Occupancy`. In the scaling test the count must equal the words written even after both registers have been read. In the overflow test, 466 words must be queued before the step and none after it. This matters for the hang test, which relies on `Occupancy` as its measure. Nothing outside the tests has to change, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
-// The command side of the adapter model: FIFO occupancy as the register reports it, overflow, the decoder's
-// packets, fetches, fences and the interrupt status.
+// The command side of the adapter model: FIFO occupancy as the register reports it, overflow, a hung engine and its
+// soft reset, the decoder's packets, fetches, fences, the interrupt status and line, and the memory a buffer may
+// reach.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,17 @@
         return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(m.Window() + offset));
     }
     void Decode(CommandProcessor& cp, uint32_t word) { cp.Decode(word); }
+    // Writes the words to the start of the command window, one after the other.
+    void Feed(RegisterModel& m, const std::vector<uint32_t>& words) {
+        for (uint32_t w : words)
+            Write(m, plat::adapter::kCommandWindowFirst, w);
+    }
+
+    // Window offsets of the registers around the engine's state.
+    static constexpr uint32_t kInterruptStatus = 0x8504;
+    static constexpr uint32_t kInterruptEnable = 0x8508;
+    static constexpr uint32_t kEngineReset = 0x8524;
+    static constexpr uint32_t kEngineStatus = 0x31C90;
 };
 
 TEST_F(CommandProcessorTest, OccupancyIsScaledByFamilyAndKeepsTheScanLineBits) {
@@ -43,7 +55,8 @@
         for (int i = 0; i < r.words; ++i)
             Write(model, 0x10000 + 4 * (i % 1024), 0xE0000000);
         EXPECT_EQ(Read(model, 0x31B80), r.expected);
-        EXPECT_EQ(Read(model, 0x31C90), r.words ? 0x200000u : 0xA00000u);
+        EXPECT_EQ(Read(model, kEngineStatus), r.words ? 0x200000u : 0xA00000u);
+        EXPECT_EQ(cp.Occupancy(), static_cast<size_t>(r.words)) << "the reads drain nothing unless asked to";
         EXPECT_EQ(cp.Overflows(), 0u);
     }
 }
@@ -55,8 +68,63 @@
     for (int i = 0; i < 466; ++i)
         Write(model, 0x1FFFC, 0xE0000000);
     EXPECT_EQ(cp.Overflows(), 2u);
+    EXPECT_EQ(cp.Occupancy(), 466u);
     EXPECT_EQ(cp.Step(1000), 466u);
+    EXPECT_EQ(cp.Occupancy(), 0u);
     EXPECT_EQ(cp.Nops(), 466u);
+}
+
+// A hung engine leaves the words in the FIFO in both modes. Once resumed, an immediate engine runs them at once, a
+// stepped one when it is stepped.
+TEST_F(CommandProcessorTest, AHungEngineKeepsItsWordsUntilItResumes) {
+    using Mode = CommandProcessor::Mode;
+    for (Mode mode : {Mode::Immediate, Mode::Stepped}) {
+        const bool immediate = mode == Mode::Immediate;
+        SCOPED_TRACE(immediate ? "immediate" : "stepped");
+        RegisterModel model;
+        CommandProcessor cp(model, false);
+        cp.SetMode(mode);
+        cp.Halt();
+        Feed(model, {0xE0000000, 0x90002054, 5});
+        EXPECT_TRUE(cp.Halted());
+        EXPECT_EQ(cp.Step(1000), 0u);
+        EXPECT_EQ(cp.Occupancy(), 3u);
+        EXPECT_EQ(cp.Nops(), 0u);
+        EXPECT_NE(Read(model, kEngineStatus), 0xA00000u) << "a hung engine is not idle";
+        // A word handed over directly bypasses the halt, the FIFO and its log.
+        Decode(cp, 0xE0000000);
+        EXPECT_EQ(cp.Nops(), 1u);
+        EXPECT_EQ(cp.Occupancy(), 3u);
+        EXPECT_EQ(cp.Stream().size(), 3u);
+        cp.Resume();
+        EXPECT_FALSE(cp.Halted());
+        EXPECT_EQ(cp.Occupancy(), immediate ? 0u : 3u);
+        EXPECT_EQ(cp.Step(1000), immediate ? 0u : 3u);
+        EXPECT_EQ(cp.Nops(), 2u);
+        EXPECT_EQ(cp.EngineRegister(0x2054), 5u);
+        EXPECT_EQ(Read(model, kEngineStatus), 0xA00000u);
+    }
+}
+
+TEST_F(CommandProcessorTest, ASoftResetEmptiesTheFifoAndForgetsAHalfDecodedPacket) {
+    RegisterModel model;
+    CommandProcessor cp(model, false);
+    Feed(model, {0x900C2054, 1}); // a packet of four values and the first of them
+    cp.Halt();
+    Feed(model, {2, 3});
+    Write(model, kEngineReset, 0);
+    EXPECT_TRUE(cp.Halted()) << "a zero word resets nothing";
+    EXPECT_EQ(cp.Occupancy(), 2u);
+    EXPECT_EQ(cp.SoftResets(), 0u);
+    Write(model, kEngineReset, 1);
+    EXPECT_FALSE(cp.Halted());
+    EXPECT_EQ(cp.Occupancy(), 0u);
+    EXPECT_EQ(cp.SoftResets(), 1u);
+    EXPECT_EQ(Read(model, kEngineStatus), 0xA00000u);
+    // The next word is a header again, not the second value of the packet.
+    Feed(model, {0x90002058, 5});
+    EXPECT_EQ(cp.EngineRegister(0x2058), 5u);
+    EXPECT_EQ(cp.UnknownWords(), 0u);
 }
 
 TEST_F(CommandProcessorTest, DecodesPacketsFetchesAndFences) {
@@ -92,11 +160,31 @@
     EXPECT_EQ(slot0, 0x77u);
     EXPECT_EQ(cp.UnknownWords(), 1u) << "the last word of the stream; the fetch stopped before local[5]";
     // Only the interrupt form raised the engine bit; writing it back acknowledges it.
-    EXPECT_EQ(Read(model, 0x8504), 0x2u);
+    EXPECT_EQ(Read(model, kInterruptStatus), 0x2u);
     cp.RaiseInterrupt(0x101);
-    Write(model, 0x8504, 0x3);
-    EXPECT_EQ(Read(model, 0x8504), 0x100u);
+    Write(model, kInterruptStatus, 0x3);
+    EXPECT_EQ(Read(model, kInterruptStatus), 0x100u);
     MmFreeContiguousMemorySpecifyCache(fence, 0x4000, MmCached);
+}
+
+TEST_F(CommandProcessorTest, TheInterruptLineFollowsTheEnabledStatusBits) {
+    struct Row {
+        uint32_t enable, raised;
+        bool line;
+    };
+    const Row rows[] = {{0x0, 0x103, false}, {0x100, 0x3, false}, {0x100, 0x103, true}, {0x3, 0x2, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.enable << " " << r.raised);
+        RegisterModel model;
+        CommandProcessor cp(model, false);
+        Write(model, kInterruptEnable, r.enable);
+        cp.RaiseInterrupt(r.raised);
+        EXPECT_EQ(cp.InterruptLine(), r.line);
+        // Acknowledging the enabled bits lowers the line; the others stay in the status.
+        Write(model, kInterruptStatus, r.raised & r.enable);
+        EXPECT_FALSE(cp.InterruptLine());
+        EXPECT_EQ(cp.InterruptStatus(), r.raised & ~r.enable);
+    }
 }
 
 } // namespace
@@ -186,6 +274,20 @@
     EXPECT_EQ(cp.Draws()[0].payload, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(CommandProcessorTest, ASoftResetForgetsADrawWhosePayloadIsIncomplete) {
+    RegisterModel model;
+    CommandProcessor cp(model, false);
+    Feed(model, {0x18100002, 1, 2}); // two of the four payload words
+    cp.Halt();
+    Write(model, kEngineReset, 1);
+    Feed(model, {0x26800005}); // a header again: a sequential draw
+    ASSERT_FALSE(cp.Draws().empty());
+    EXPECT_EQ(cp.Draws().back().form, CommandProcessor::DrawForm::Sequential);
+    EXPECT_EQ(cp.Draws().back().count, 5u);
+    EXPECT_TRUE(cp.Draws().back().payload.empty());
+    EXPECT_EQ(cp.UnknownWords(), 0u);
+}
+
 } // namespace
 
 namespace {
@@ -218,8 +320,7 @@
         std::vector<uint32_t> local(64, 0);
         cp.MapLocalMemory(0x1000, local.data(), local.size() * 4);
         // The progress write's two one-register packets: 0x2094 = 7, then 0x2098 = the address word.
-        for (uint32_t w : {0x90002094u, 7u, 0x90002098u, k.addressWord})
-            Write(model, 0x10000, w);
+        Feed(model, {0x90002094, 7, 0x90002098, k.addressWord});
         ASSERT_EQ(cp.ProgressWrites().size(), k.logged);
         if (k.logged) {
             EXPECT_EQ(cp.ProgressWrites()[0].address, k.addressWord & ~3u);
@@ -233,8 +334,7 @@
     RegisterModel model;
     CommandProcessor cp(model, false);
     // 0x1CBC = 0x1000, the wait, a register write after it; a wait before any 0x1CBC write logs 0.
-    for (uint32_t w : {0xA000000Cu, 0x90001CBCu, 0x1000u, 0xA000000Cu, 0x90002054u, 5u})
-        Write(model, 0x10000, w);
+    Feed(model, {0xA000000C, 0x90001CBC, 0x1000, 0xA000000C, 0x90002054, 5});
     ASSERT_EQ(cp.SemaphoreWaits().size(), 2u);
     EXPECT_EQ(cp.SemaphoreWaits()[0].value, 0u);
     EXPECT_EQ(cp.SemaphoreWaits()[1].value, 0x1000u);
@@ -245,4 +345,67 @@
     EXPECT_TRUE(cp.ProgressWrites().empty());
 }
 
+// A buffer's words reach only the ranges named for it: a fetch that leaves them is not run and is reported as a
+// fault, though the memory is mapped. Words outside a buffer are not restricted.
+TEST_F(CommandProcessorTest, ABufferFetchesOnlyFromItsRanges) {
+    using Space = CommandProcessor::Space;
+    struct Row {
+        const char* name;
+        uint32_t address, dwords;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"the whole range", 0x1010, 8, true},
+        {"one dword past its end", 0x1010, 9, false},
+        {"one dword before its start", 0x100C, 8, false},
+        {"wholly outside", 0x1040, 2, false},
+    };
+    RegisterModel model;
+    CommandProcessor cp(model, false);
+    std::vector<uint32_t> local(64, 0xE0000000); // NOPs, so that their count tells what ran
+    cp.MapLocalMemory(0x1000, local.data(), local.size() * 4);
+    uint32_t buffer = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t before = cp.Nops();
+        cp.ClearFaults();
+        cp.BeginBuffer({{Space::Local, 0x1010, 0x20}});
+        ++buffer;
+        Feed(model, {0x80000000 | r.dwords, r.address});
+        cp.EndBuffer();
+        EXPECT_EQ(cp.Nops() - before, r.allowed ? r.dwords : 0u);
+        ASSERT_EQ(cp.Faults().size(), r.allowed ? 0u : 1u);
+        if (!r.allowed) {
+            const auto& f = cp.Faults()[0];
+            EXPECT_EQ(f.buffer, buffer);
+            EXPECT_STREQ(f.operation, "fetch");
+            EXPECT_EQ(f.space, Space::Local);
+            EXPECT_EQ(f.address, r.address);
+            EXPECT_EQ(f.bytes, r.dwords * 4);
+        }
+    }
+    const size_t before = cp.Nops();
+    cp.ClearFaults();
+    Feed(model, {0x80000002, 0x1040});
+    EXPECT_EQ(cp.Nops() - before, 2u);
+    EXPECT_EQ(cp.FaultCount(), 0u);
+}
+
+TEST_F(CommandProcessorTest, AProgressWriteOutsideTheBuffersRangesIsRefused) {
+    RegisterModel model;
+    CommandProcessor cp(model, false);
+    std::vector<uint32_t> local(64, 0);
+    cp.MapLocalMemory(0x1000, local.data(), local.size() * 4);
+    cp.BeginBuffer({{CommandProcessor::Space::Local, 0x1000, 0x10}});
+    Feed(model, {0x90002094, 7, 0x90002098, 0x100C + 3, 0x90002098, 0x1010 + 3});
+    cp.EndBuffer();
+    EXPECT_EQ(local[3], 7u) << "the last dword of the range";
+    EXPECT_EQ(local[4], 0u) << "the first dword past it";
+    ASSERT_EQ(cp.Faults().size(), 1u);
+    EXPECT_EQ(cp.Faults()[0].address, 0x1010u);
+    EXPECT_EQ(cp.Faults()[0].bytes, 4u);
+    Feed(model, {0x90002098, 0x1010 + 3});
+    EXPECT_EQ(local[4], 7u) << "no buffer, no restriction";
+}
+
 } // namespace
